The FileReference tests cover only an owner that replies before its hook returns, and they discard what a transfer hook is asked. A real dialog or network replies frames later, and a player that sent the wrong file or address would still pass.

Please cover an owner that replies later, for the dialog, for the file list and for uploads and downloads. The tests should show what listeners hear before and after the reply. They should also check which transfer the owner is asked for, including when a file from a list is uploaded. Existing checks must stay.

The hooks that `answerWith` installs stand in for the owner of the player. The dialog hook records the `FileDialogAsk` and then calls `done(answers.files)` inside the same call. The transfer hook takes its `FileTransfer` as an unnamed parameter and calls `done(*answers.transfer)` at once. So every test that uses these hooks exercises one timing only, and every test throws away the description of the transfer.

That timing is the less realistic one. The contract in ScriptEngine.h says that each `done` is called on the engine's own thread, either at once or from a later frame. A dialog on screen waits for a person and a transfer waits for a network, so a real owner nearly always takes the second route. The present hooks cannot express it, because nothing keeps `done` once the hook has returned.

The discarded `FileTransfer` is the second gap. It carries the `upload` flag, the `url` as the movie gave it and the chosen `file`. Suppose the player passed `upload` as false for an upload, or named a different file. The hook would still reply with the prepared result, the listeners would hear the same events, and no check on the owner's side would notice.

Both gaps sit in the same small piece of support code, so I solve them there. `Answers` already holds the replies and a record of the dialogs asked for, so a record of transfers belongs beside `asked`. A flag `later` chooses the timing, and a list `held` keeps the replies that are waiting. A second set of hooks for the late case would repeat the recording, and the two sets could drift apart.

The new members go after `asked` and have default initialisers. `Answers` is an aggregate that tests initialise with three braced values, so those initialisers keep their meaning and `later` stays false for them. Placing the flag earlier would silently shift the third value onto it. Tests that want the late timing set the flag by name before they install the hooks, which also reads better than a fourth positional value.

Each hook hands its reply to `giveOrHold` as a `std::function<void()>`, which either runs it or stores it. `giveHeldReplies` later runs what was stored. It must empty the list before it calls anything: the reply to a download's dialog may start the transfer within that very call, and the transfer hook then pushes onto `held`. Iterating over the live vector while it grows would be undefined behaviour. With `std::exchange` the new reply simply waits for the next call, which is also what the tests need in order to stop between the two replies.

The stored closure reads `answers.files` when the reply is given and not when the question is asked. That is convenient, because a test can clear the files between two dialogs and so turn the second reply into a cancellation. The reference to `answers` is as safe as before, since the hooks already depend on it staying alive while the movie can call them.

For the dialog, I use a `FileReference` with one file, `a.txt`, and hold the reply. After `browse` and a run of the host events, `heard` must be empty and `name` undefined. A second `browse` must be refused because the dialog is still open, and an `upload` must be refused because no file is chosen. The existing message "one dialog at a time" covers a dialog that has been answered but whose events have not run; here the reply itself is missing. After the reply, `heard` is `onSelect`. A further `browse` is then accepted, and with no files it adds `onCancel`.

For transfers, the events before the reply follow from the possible outcomes. A listener cannot be told something that a later failure would contradict. A failed download is heard as `onSelect` and then `onIOError`, with no `onOpen`, so a waiting download can have given only `onSelect`. An upload gives `onOpen` even when it then fails, so a waiting upload stands at `onSelect` and `onOpen`. I put that intermediate list into the table beside the final one.

Take an upload of a 5-byte `report.pdf` that ends in `HttpError` with status 500. With the present hooks the result is delivered inside the hook call, so a test has no point at which the transfer is running and unanswered. With the reply held, `heard` is first `onSelect`, `onOpen`. After `giveHeldReplies` and a run of the events it is `onSelect`, `onOpen`, `onProgress 5/5`, `onHTTPError 500`. If the player reported progress or completion before the owner had spoken, the first comparison would fail.

For the request itself, the existing table of cases is the natural place, since it already runs uploads and downloads with the owner's hook. When a case has a transfer, there must be exactly one recorded request, and otherwise none. The `upload` flag, `url`, `file.path` and `file.name` are compared with what the script and the dialog supplied. For a download, for instance, the file is `/tmp/x/report.pdf`, although the script suggests `r.pdf` as `defaultName`. I leave `fieldName` alone, because nothing here establishes its default. The same table now also requires `Kind::Open` for the dialogs that are not downloads.

The refused calls need one more statement. That test already says that none of them reached the owner, but it checks this for dialogs only. With transfers recorded, it can require that the list of transfers is empty at that point, before the accepted upload follows.

The list deserves two checks. In the existing test, `fileList` holds `a.txt` and `b.png`, and only their properties are read. Uploading element 1 shows that the reference really stands for its own file: the owner must be asked to upload `b.png` with size 2. That needs a transfer result in that test's `Answers`, where there is none today. In a second test the list's dialog is answered later, and `fileList` must stay undefined until then.

None of this changes the player, and the default timing of the hooks stays as it is. The main assumption is that the engine starts a download's transfer no later than the host events that follow the dialog's reply. I run those events before counting transfers, so it does not matter whether the engine starts it inside `done` or from its queue. The comments inside `answerWith` and at the top of the tests describe only immediate replies or only the listeners, so they are brought up to date as well.

@@ -1,5 +1,7 @@
 // FileReference and FileReferenceList: the owner's dialog and transfer
-// answers reach the movie's listeners, in order, once the scripts have ended.
+// answers reach the movie's listeners, in order, once the scripts have ended,
+// whether the owner answers at once or later, and the owner is asked for the
+// transfer that the movie named.
 
 #include "Tests/Player/ScriptGraphicsSupport.h"
 
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace graphicstest;
 using flash::FileChoice;
@@ -54,20 +58,46 @@
     // answers with IoError.
     std::optional<FileTransferResult> transfer;
     std::vector<flash::FileDialogAsk> asked;
+    std::vector<flash::FileTransfer> transfers{};
+    // False makes each hook reply before it returns. True keeps the replies in `held` until
+    // giveHeldReplies is called, as with an owner whose dialog stays open over several frames.
+    bool later = false;
+    std::vector<std::function<void()>> held{};
 };
 
+// Gives a reply at once or keeps it, as answers.later says.
+void giveOrHold(Answers& answers, std::function<void()> reply)
+{
+    if (answers.later)
+        answers.held.push_back(std::move(reply));
+    else
+        reply();
+}
+
+// Gives the replies held so far. They are taken out first, because a dialog's reply may start a
+// transfer, whose own reply then waits for the next call.
+void giveHeldReplies(Answers& answers)
+{
+    for (const std::function<void()>& reply : std::exchange(answers.held, {}))
+        reply();
+}
+
 void answerWith(V8Movie& m, Answers& answers)
 {
-    // The hook answers before it returns, so any delay before the listeners hear of it comes from
-    // the engine's event queue and not from the dialog.
+    // Unless the replies are held, the hook answers before it returns, so any delay before the
+    // listeners hear of it comes from the engine's event queue and not from the dialog.
     m.e().outside.fileDialog = [&answers](const flash::FileDialogAsk& ask, auto done) {
         answers.asked.push_back(ask);
-        done(answers.files);
+        // The files are read when the reply is given, so a test may change them between dialogs.
+        giveOrHold(answers, [&answers, done] { done(answers.files); });
     };
     // This is tested once, at installation, so the transfer must be filled in before answerWith is
     // called.
     if (answers.transfer)
-        m.e().outside.fileTransfer = [&answers](const flash::FileTransfer&, auto done) { done(*answers.transfer); };
+        m.e().outside.fileTransfer = [&answers](const flash::FileTransfer& transfer, auto done) {
+            answers.transfers.push_back(transfer);
+            giveOrHold(answers, [&answers, done] { done(*answers.transfer); });
+        };
 }
 
 TEST(ScriptFileReference, DialogAndTransferAnswersReachTheListenersInOrder)
@@ -138,12 +168,23 @@
         } else {
             EXPECT_TRUE(m.get(ref, "size").isUndefined());
         }
+        ASSERT_EQ(answers.asked.size(), 1u);
+        // The owner is asked for one transfer, of the file chosen, at the address the script gave.
+        ASSERT_EQ(answers.transfers.size(), c.transfer ? 1u : 0u);
+        if (c.transfer) {
+            const flash::FileTransfer& transfer = answers.transfers[0];
+            EXPECT_EQ(transfer.upload, call == "upload");
+            EXPECT_EQ(transfer.url, call == "upload" ? "http://example.com/up" : "http://example.com/r.pdf");
+            EXPECT_EQ(transfer.file.path, report.path);
+            EXPECT_EQ(transfer.file.name, report.name);
+        }
         if (call == "download") {
-            ASSERT_EQ(answers.asked.size(), 1u);
             // The suggested name is the script's second argument, "r.pdf", whereas the reference
             // takes its name from the file chosen, "report.pdf".
             EXPECT_EQ(answers.asked[0].kind, flash::FileDialogAsk::Kind::Save);
             EXPECT_EQ(answers.asked[0].defaultName, "r.pdf");
+        } else {
+            EXPECT_EQ(answers.asked[0].kind, flash::FileDialogAsk::Kind::Open);
         }
     }
 }
@@ -171,6 +212,7 @@
     // Only the one accepted browse reached the owner; none of the refused calls did.
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].filters, (std::vector<std::pair<std::string, std::string>>{{"Text", "*.txt"}}));
+    EXPECT_TRUE(answers.transfers.empty()) << "a refused upload or download starts no transfer";
     // A cancelled transfer is heard of no more.
     std::vector<std::string> heard;
     // Added after the browse has been answered, so the list starts without an onSelect.
@@ -186,7 +228,8 @@
 TEST(ScriptFileReference, ListHoldsAFileReferencePerChosenFile)
 {
     V8Movie m(boxesV8());
-    Answers answers{{{"", "a.txt", 1, {}, {}}, {"", "b.png", 2, {}, {}}}, {}, {}};
+    Answers answers{
+        {{"", "a.txt", 1, {}, {}}, {"", "b.png", 2, {}, {}}}, FileTransferResult{Outcome::Complete, 200}, {}};
     answerWith(m, answers);
     std::vector<std::string> heard;
     const Value list = m.make("net", "FileReferenceList");
@@ -202,6 +245,14 @@
     EXPECT_EQ(m.str(m.get(files, "1"), "name"), "b.png");
     EXPECT_EQ(m.num(m.get(files, "1"), "size"), 2);
     EXPECT_TRUE(m.e().instanceOf(m.get(files, "0"), m.cls("net", "FileReference").o));
+    // Each reference stands for its own file: uploading the second one asks the owner for that file.
+    EXPECT_TRUE(answers.transfers.empty());
+    EXPECT_TRUE(m.e().toBool(m.call(m.get(files, "1"), "upload", {Value("http://example.com/up")})));
+    m.e().runHostEvents();
+    ASSERT_EQ(answers.transfers.size(), 1u);
+    EXPECT_TRUE(answers.transfers[0].upload);
+    EXPECT_EQ(answers.transfers[0].file.name, "b.png");
+    EXPECT_EQ(answers.transfers[0].file.size, 2);
     // Without an owner's dialog the choice is cancelled.
     m.e().outside = {};
     // The second listener writes to the same vector, so the earlier onSelect has to go first.
@@ -212,6 +263,107 @@
     m.e().runHostEvents();
     EXPECT_EQ(heard, std::vector<std::string>{"onCancel"});
     EXPECT_TRUE(m.get(other, "fileList").isUndefined());
+}
+
+// Until the owner replies, the dialog counts as open and the listeners hear nothing.
+TEST(ScriptFileReference, DialogAnsweredLaterStaysOpenUntilTheReply)
+{
+    V8Movie m(boxesV8());
+    Answers answers{{FileChoice{"/tmp/x/a.txt", "a.txt", 1, {}, {}}}, {}, {}};
+    answers.later = true;
+    answerWith(m, answers);
+    std::vector<std::string> heard;
+    const Value ref = m.make("net", "FileReference");
+    m.call(ref, "addListener", {recorder(m, heard)});
+    EXPECT_TRUE(m.e().toBool(m.call(ref, "browse")));
+    m.e().runHostEvents();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(m.get(ref, "name").isUndefined());
+    EXPECT_FALSE(m.e().toBool(m.call(ref, "browse"))) << "the dialog is still open";
+    EXPECT_FALSE(m.e().toBool(m.call(ref, "upload", {Value("http://example.com/up")}))) << "no file chosen yet";
+    EXPECT_EQ(answers.asked.size(), 1u);
+    giveHeldReplies(answers);
+    m.e().runHostEvents();
+    EXPECT_EQ(heard, std::vector<std::string>{"onSelect"});
+    EXPECT_EQ(m.str(ref, "name"), "a.txt");
+    // The answered dialog makes room for the next one, which is cancelled.
+    answers.files.clear();
+    EXPECT_TRUE(m.e().toBool(m.call(ref, "browse")));
+    m.e().runHostEvents();
+    EXPECT_EQ(heard, std::vector<std::string>{"onSelect"});
+    giveHeldReplies(answers);
+    m.e().runHostEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"onSelect", "onCancel"}));
+    EXPECT_EQ(answers.asked.size(), 2u);
+}
+
+TEST(ScriptFileReference, ListAnsweredLaterIsFilledByTheReply)
+{
+    V8Movie m(boxesV8());
+    Answers answers{
+        {FileChoice{"/tmp/x/a.txt", "a.txt", 1, {}, {}}, FileChoice{"/tmp/x/b.png", "b.png", 2, {}, {}}}, {}, {}};
+    answers.later = true;
+    answerWith(m, answers);
+    std::vector<std::string> heard;
+    const Value list = m.make("net", "FileReferenceList");
+    m.call(list, "addListener", {recorder(m, heard)});
+    EXPECT_TRUE(m.e().toBool(m.call(list, "browse")));
+    m.e().runHostEvents();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(m.get(list, "fileList").isUndefined());
+    giveHeldReplies(answers);
+    m.e().runHostEvents();
+    EXPECT_EQ(heard, std::vector<std::string>{"onSelect"});
+    EXPECT_EQ(m.num(m.get(list, "fileList"), "length"), 2);
+}
+
+// While a transfer runs, the listeners have heard only what holds for every outcome.
+TEST(ScriptFileReference, TransferAnsweredLaterIsReportedAfterTheReply)
+{
+    const FileChoice report{"/tmp/x/report.pdf", "report.pdf", 5, {}, {}};
+    struct Case {
+        const char* name;
+        bool upload;
+        FileTransferResult transfer;
+        std::vector<std::string> waiting; // heard before the transfer's reply
+        std::vector<std::string> heard;   // and after it
+    };
+    const std::vector<Case> cases = {
+        {"downloadDone", false, {Outcome::Complete, 200}, {"onSelect"},
+            {"onSelect", "onOpen", "onProgress 5/5", "onComplete"}},
+        {"downloadFailed", false, {Outcome::IoError, 0}, {"onSelect"}, {"onSelect", "onIOError"}},
+        {"uploadHttpError", true, {Outcome::HttpError, 500}, {"onSelect", "onOpen"},
+            {"onSelect", "onOpen", "onProgress 5/5", "onHTTPError 500"}},
+        {"uploadFailed", true, {Outcome::IoError, 0}, {"onSelect", "onOpen"}, {"onSelect", "onOpen", "onIOError"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V8Movie m(boxesV8());
+        Answers answers{{report}, c.transfer, {}};
+        answers.later = true;
+        answerWith(m, answers);
+        std::vector<std::string> heard;
+        const Value ref = m.make("net", "FileReference");
+        m.call(ref, "addListener", {recorder(m, heard)});
+        if (c.upload)
+            EXPECT_TRUE(m.e().toBool(m.call(ref, "browse")));
+        else
+            EXPECT_TRUE(m.e().toBool(m.call(ref, "download", {Value("http://example.com/r.pdf"), Value("r.pdf")})));
+        m.e().runHostEvents();
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(answers.transfers.empty()) << "no transfer before a file is chosen";
+        giveHeldReplies(answers); // the dialog's
+        m.e().runHostEvents();
+        if (c.upload) {
+            EXPECT_TRUE(m.e().toBool(m.call(ref, "upload", {Value("http://example.com/up")})));
+            m.e().runHostEvents();
+        }
+        ASSERT_EQ(answers.transfers.size(), 1u);
+        EXPECT_EQ(heard, c.waiting);
+        giveHeldReplies(answers); // the transfer's
+        m.e().runHostEvents();
+        EXPECT_EQ(heard, c.heard);
+    }
 }
 
 } // namespace
